The tests for partial download files stop where resuming begins. They count the audio an interrupted file holds, but do not check that the download can then go on and finish with the right bytes, or start over when the file is not usable. Starting a partial file with room for a tag, cutting one back and giving one the name of another song file are not tested either. Please cover these steps, along with partial files that only just fail to match the expected room. A mistake here would damage a song without any error.

The check at the end of heldAudioOfEarlierRun compares the result of heldPartialAudio with the expected count and stops there. That count is only useful because of what follows it. With a result of zero or more, the driver is meant to add the remaining bytes behind what is held. With -1 it has to begin again. Neither consequence is exercised, so a correct number can still be followed by a wrongly assembled file.

The same gap exists earlier in a partial file's life. The header gives beginPartialFile an optional head that the new file must contain, and it also declares cutPartialFile and movePartialFile. The existing slot names cover replacing the target, discarding and an unopenable name, and none of them stands for a start with room, a cut or a move. A mistake in any of these steps probably yields a song with stray or missing bytes, and no return value would reveal it.

I want to test these steps through the file's contents and not only through return values. A cut that returns true but keeps the wrong number of bytes is exactly the error worth catching. For that I need a small reader, fileBytes, which returns everything in a file, or an empty array when the file cannot be opened. It takes a plain path, so the same function reads a partial file and the finished target.

The new tests also need a realistic room for the tag. The table for heldAudioOfEarlierRun builds one in place: a 10-byte ID3v2.4 header followed by 90 zero bytes. Copying that literal into two more tests would invite the copies to drift apart, so I move it into paddedTagRoom and let the table call it. The bytes are the same as before, and the rows built from them keep their meaning. The explicit length of 10 moves along with the literal, because the header contains zero bytes that would otherwise end the string.

The first new test starts a partial file with the room and expects its contents to equal those 100 bytes, with 0 bytes of audio held. After 504 bytes of audio are appended, heldPartialAudio must answer 504 and not 604, because the room does not count as audio. A second start with the same room must drop the audio and leave only the room. The audio is then appended once more, and the completed target must hold the room followed by the audio.

The second test covers cutting. The size passed to cutPartialFile is that of the whole partial file, which is easy to confuse with a count of audio bytes when a room stands in front. With a room of 100 bytes and "kept, dropped" behind it, a cut to 104 must leave the room and "kept", and heldPartialAudio must answer 4. If the function took its argument as an audio size, all 13 audio bytes would remain and the comparison would fail.

Cutting alone does not show that the file can still be used, so the test appends " more" and expects "kept more" directly behind the room. That catches an append that writes at the old end and leaves a gap. A last cut to the size of the room must leave the room alone, with 0 held. This is the boundary where all audio is dropped but the start of the file stays usable.

The third test covers moving. A download's ending is learned from its first bytes in high quality, so a file begun under an .mp3 name may have to continue under a .flac name. I move a partial file to a free name first, and then move a second one onto the same name, which is now taken. The contents must change from "first" to "second", and after each move the old partial name must be gone. The second case matters because a plain rename in Qt refuses to replace an existing file.

The moved file also has to remain a working partial file. After the second move I check that neither song file exists yet, then append " half" under the new name and complete it. The target must read "second half". This ties the move to the steps that come after it, and it confirms that both arguments of movePartialFile name the song files and not the partial files themselves.

In the table for heldAudioOfEarlierRun, the row "shorter than the room" holds 50 of the room's 100 bytes, which is far from the boundary. I add a file of 99 bytes, one short of the full room, and a file of full length in which only the hundredth byte differs. Both must give -1. A comparison of just the tag header would accept the second one, and an off-by-one length check could accept the first.

A third row holds the song's own tag and audio while this run expects a room. Such a file begins with "ID3" just as the room does, but its version byte already differs, so it is not a file this run can continue. The table has the same bytes with tags off, where they all count as held. The pair shows that the answer depends on what this run writes and not merely on the presence of a tag.

The larger gain comes from carrying every row past the count. For "room and audio", the present check ends once 3004 is returned for a file of 3104 bytes. With the continuation, "rest" is appended, the count must become 3008, and the completed target must equal the 3104 original bytes followed by "rest". This also proves that asking for the count did not disturb the file. For "room only", the count goes from 0 to 4.

For a row that expects -1, the test starts again with the room of this run and compares the whole partial file with it. The 50-byte file of "shorter than the room" must therefore become exactly 100 bytes, with nothing of the old file left behind. When tags are off the room is empty, so the new file must be empty too. I do not ask heldPartialAudio about that empty file, because its description does not say clearly whether an empty file without a room counts as 0 or as -1.

I considered separate tests for continuing and for starting over, but they would need the same table again and could miss a row added later. Using the existing rows gives each kind of leftover both its count and its consequence. I also leave a cut beyond the end and a move without a source untested, since nothing in the declarations fixes their results. In replacing a target, I add one comparison that the partial file really holds "new bytes" at the moment the old song is read, which the comment there already assumes.

@@ -11,6 +11,21 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Everything the file holds; empty when it cannot be opened.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A room as tagRoom makes one: an ID3v2.4 header, then padding only. 10 + 90 = 100 bytes.
+static QByteArray paddedTagRoom()
+{
+    return QByteArray("ID3\x04\x00\x00\x00\x00\x00\x5a", 10) + QByteArray(90, '\0');
+}
 
 // Checks how download names are built, how bytes collect in a partial file until it replaces the
 // target, and how an interrupted partial file is judged later. Slots ending in _data fill a table,
@@ -36,6 +51,9 @@
     void failureLogMakesFolder();
     void partialFileReplacesTargetOnlyWhenComplete();
     void partialFileDiscarded();
+    void partialFileBeginsWithRoom();
+    void partialFileCut();
+    void partialFileMoved();
     void unopenableNameFails();
     void heldAudioOfEarlierRun_data();
     void heldAudioOfEarlierRun();
@@ -356,6 +374,7 @@
     QVERIFY(beginPartialFile(target));
     QVERIFY(appendToPartialFile(target, "new "));
     QVERIFY(appendToPartialFile(target, "bytes"));
+    QCOMPARE(fileBytes(partialFilePath(target)), QByteArray("new bytes"));
     // Read while the partial file already holds "new bytes": an interrupted download must leave
     // the song saved earlier untouched.
     QVERIFY(old.open(QIODevice::ReadOnly));
@@ -385,6 +404,74 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void TestDownloadFiles::partialFileBeginsWithRoom()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("A-  B.mp3"));
+    const QByteArray room = paddedTagRoom();
+    // 4 + 500 = 504 bytes.
+    const QByteArray audio = QByteArray("\xff\xfb\x90\x64", 4) + QByteArray(500, 'a');
+    QVERIFY(beginPartialFile(target, room));
+    QCOMPARE(fileBytes(partialFilePath(target)), room);
+    QCOMPARE(heldPartialAudio(target, room), qint64(0));
+    // The room itself is never counted as audio.
+    QVERIFY(appendToPartialFile(target, audio));
+    QCOMPARE(heldPartialAudio(target, room), qint64(audio.size()));
+    // A second start keeps the room only, not the audio of the first.
+    QVERIFY(beginPartialFile(target, room));
+    QCOMPARE(fileBytes(partialFilePath(target)), room);
+    QVERIFY(appendToPartialFile(target, audio));
+    QVERIFY(completePartialFile(target));
+    QCOMPARE(fileBytes(target), room + audio);
+}
+
+void TestDownloadFiles::partialFileCut()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("A-  B.mp3"));
+    const QByteArray room = paddedTagRoom();
+    QVERIFY(beginPartialFile(target, room));
+    QVERIFY(appendToPartialFile(target, "kept, dropped"));
+    // The size is that of the whole partial file, so the room counts towards it.
+    QVERIFY(cutPartialFile(target, room.size() + 4));
+    QCOMPARE(fileBytes(partialFilePath(target)), room + "kept");
+    QCOMPARE(heldPartialAudio(target, room), qint64(4));
+    // The next bytes follow the cut directly, with no gap up to the old end.
+    QVERIFY(appendToPartialFile(target, " more"));
+    QCOMPARE(fileBytes(partialFilePath(target)), room + "kept more");
+    // All of the audio can go while the room stays.
+    QVERIFY(cutPartialFile(target, room.size()));
+    QCOMPARE(fileBytes(partialFilePath(target)), room);
+    QCOMPARE(heldPartialAudio(target, room), qint64(0));
+}
+
+void TestDownloadFiles::partialFileMoved()
+{
+    QTemporaryDir dir;
+    // High quality learns the extension from the first bytes, so a started file may need another
+    // name.
+    const QString from = dir.filePath(QStringLiteral("A-  B(HD).mp3"));
+    const QString to = dir.filePath(QStringLiteral("A-  B(HD).flac"));
+    QVERIFY(beginPartialFile(from));
+    QVERIFY(appendToPartialFile(from, "first"));
+    QVERIFY(movePartialFile(from, to));
+    QVERIFY(!QFile::exists(partialFilePath(from)));
+    QCOMPARE(fileBytes(partialFilePath(to)), QByteArray("first"));
+    // Now the name is taken, and the file there has to give way.
+    QVERIFY(beginPartialFile(from));
+    QVERIFY(appendToPartialFile(from, "second"));
+    QVERIFY(movePartialFile(from, to));
+    QVERIFY(!QFile::exists(partialFilePath(from)));
+    QCOMPARE(fileBytes(partialFilePath(to)), QByteArray("second"));
+    // Only partial files were moved. Neither song file exists before completion.
+    QVERIFY(!QFile::exists(from));
+    QVERIFY(!QFile::exists(to));
+    // The transfer goes on under the new name.
+    QVERIFY(appendToPartialFile(to, " half"));
+    QVERIFY(completePartialFile(to));
+    QCOMPARE(fileBytes(to), QByteArray("second half"));
+}
+
 void TestDownloadFiles::unopenableNameFails()
 {
     QTemporaryDir dir;
@@ -403,8 +490,7 @@
     QTest::addColumn<QByteArray>("left");  // the partial file's bytes; empty: there is none
     QTest::addColumn<QByteArray>("room");  // the room this run writes; empty when tags are off
     QTest::addColumn<qint64>("held");      // -1: none of ours, started over
-    // A room as tagRoom makes one: an ID3v2.4 header, then padding only.
-    QByteArray room = QByteArray("ID3\x04\x00\x00\x00\x00\x00\x5a", 10) + QByteArray(90, '\0');
+    const QByteArray room = paddedTagRoom();
     // 4 + 3000 = 3004 bytes, with explicit lengths in these values so that zero bytes are kept.
     const QByteArray audio = QByteArray("\xff\xfb\x90\x64", 4) + QByteArray(3000, 'a');
     const QByteArray ownTag = QByteArray("ID3\x03\x00\x00\x00\x00\x00\x40TIT2", 14) + QByteArray(70, 't');
@@ -418,7 +504,12 @@
     QTest::newRow("other room") << room + audio << QByteArray(room).replace(9, 1, "\x5b") + '\0' << qint64(-1);
     // A match over the 50 bytes present is not enough; the room must be there in full.
     QTest::newRow("shorter than the room") << room.left(50) << room << qint64(-1);
+    QTest::newRow("one byte short of the room") << room.left(room.size() - 1) << room << qint64(-1);
+    // The header matches and only the last byte of the padding does not.
+    QTest::newRow("room with another last byte") << room.left(room.size() - 1) + 'x' + audio << room << qint64(-1);
     QTest::newRow("no room, tags on") << audio << room << qint64(-1);
+    // It begins with "ID3" as the room does, but it is the song's tag and not the room.
+    QTest::newRow("no room but a tag of the song's own, tags on") << ownTag + audio << room << qint64(-1);
     QTest::newRow("tags off, audio") << audio << QByteArray() << qint64(audio.size());
     QTest::newRow("tags off, a tag of the song's own") << ownTag + audio << QByteArray() << qint64(ownTag.size() + audio.size());
     // The counterpart of the row above: a tag of nothing but padding is recognised as a room, so a
@@ -444,6 +535,17 @@
         file.write(left);
     }
     QCOMPARE(heldPartialAudio(target, room), held);
+    if (held < 0) {
+        // Nothing to continue: a new start leaves this run's room and no byte of the old file.
+        QVERIFY(beginPartialFile(target, room));
+        QCOMPARE(fileBytes(partialFilePath(target)), room);
+        return;
+    }
+    // What is held can be continued: the rest goes behind it, and the song has both parts whole.
+    QVERIFY(appendToPartialFile(target, "rest"));
+    QCOMPARE(heldPartialAudio(target, room), held + 4);
+    QVERIFY(completePartialFile(target));
+    QCOMPARE(fileBytes(target), left + "rest");
 }
 
 // No application object is created, as nothing here needs an event loop. The include below is
